The internal comparison of two stored names is only right when both names have the same form. Given an ASCII name and a UCS-2 name, it reads both in the first one's form, so it can miss equal names and can even accept different ones. NvarSameQueryName has to avoid it and goes over the names separately, measuring both before it compares a character. Stored names should compare correctly whatever their forms, within each record's own bounds, and NvarSameQueryName should rely on that same comparison. The answers of the public functions must stay as they are.

StoredNamesEqual takes its unit size from A alone and steps through both names with it. It also cuts the scan at the smaller of the two rooms, counted in bytes. Both choices hold only when the forms agree, and its comment passes that duty to the caller. The function does not test whether the condition was broken; it simply returns an answer about the wrong characters.

The wrong answer can go either way. Take the name AB, stored as 41 42 00 in ASCII form and as 41 00 42 00 00 00 in UCS-2. With the ASCII record as A, the present loop compares 41 with 41, then 42 with 00, and returns false although the characters are the same. Now take an empty ASCII name, a single 00, against a UCS-2 name whose first unit is 0x0100, stored as 00 01. The first bytes are both 00, so the loop takes this for a shared terminator and returns true for two different names.

No public result is wrong because of this today. NvarSameQueryName, which must accept mixed forms, does not call the helper. It measures both names to prove that their terminators lie inside the records, compares the counts, and then reads the characters again with NvarNameUnit. This is correct, but the file ends up with two ways to compare stored names, one of which fails without warning on mixed forms. Two names that differ in their first character are also measured to their ends before that difference is looked at.

I want to repair the helper rather than put a form check into it. A check that returned false on mixed forms would remove the false match but keep the missed one, and NvarSameQueryName would still need its separate path. Instead, each name gets its own unit size and its own offset, and the loop runs while the next unit of each fits completely in that name's own room. The smaller-room shortcut has to go, because equal names of different forms end at different byte offsets: AB takes 3 bytes in one form and 6 in the other.

With the new loop, the AB pair loads 0x0041 on both sides, then 0x0042, then 0 from offset 2 in ASCII and offset 4 in UCS-2, and returns true. The empty name against 0x0100 compares 0 with 0x0100 and returns false at once. For two names of the same form the offsets move together, so running while both units fit is the same bound as the smaller room, and the answer does not change.

NvarSameQueryName can then finish with this comparison after its GUID test. The separate measurement becomes unnecessary, since true is returned only on a zero unit read inside both records at the same character position, with all earlier units equal. That is the condition the measured counts and the character loop establish together now. A name without a terminator in its room runs out of units and gives false, two empty names still match on their GUIDs, and an odd last byte of a UCS-2 name is never read as half a unit. The cost is that a long common prefix of names with different lengths is walked unit by unit, where NvarMeasureName takes eight bytes at a time; for stored names I consider that negligible.

The widening rule goes into one small loader, which StoredNameEquals also uses, so the query match and the record comparison cannot drift apart on what an ASCII byte means. NvarSameVariable is documented to demand the same name form, and tests/store/store_walk_test.cpp expects false for an ASCII and a UCS-2 record. Its form check therefore has to stay, as a rule about identity and no longer as protection for the helper.

Tests should go through the public functions. For NvarSameQueryName I would pin AB in both forms and both argument orders as a match, and the empty ASCII name against 0x0100 as a mismatch. I would add a pair where one name is a prefix of the other, a byte such as 0xE9 against the unit 0x00E9, and a mixed pair in which one name has no terminator inside its record. NvarSameVariable should keep rejecting the mixed AB pair.

@@ -13,6 +13,12 @@
 namespace nvar {
 namespace {
 
+// Loads the name unit of Unit bytes at Position; an ASCII byte is widened to the UCS-2 unit of the
+// same value. The caller makes sure that all of its bytes lie inside the record.
+CHAR16 LoadNameUnit(const UINT8* Position, UINTN Unit) {
+  return static_cast<CHAR16>(Unit == 1 ? *Position : LoadLe16(Position));
+}
+
 // Compares the stored name with a UCS-2 query; on a match (both end
 // together, the terminator inside the record) returns the stored size.
 bool StoredNameEquals(const NvarRecord* Record, const CHAR16* Query, UINTN* NameSize) {
@@ -22,8 +28,7 @@
   // A unit is read only if it fits completely, so an odd last byte of a UCS-2 name is never half
   // of a read past the room.
   for (UINTN used = 0, i = 0; used + unit <= room; used += unit, ++i) {
-    const CHAR16 c = unit == 1 ? static_cast<CHAR16>(name[used])
-                               : static_cast<CHAR16>(LoadLe16(name + used));
+    const CHAR16 c = LoadNameUnit(name + used, unit);
     // Testing for a difference before the terminator keeps Query from being read past its end: if
     // Query ends first, its 0 differs from c and the loop stops.
     if (c != Query[i]) return false;
@@ -37,20 +42,21 @@
   return false;
 }
 
-// Compares two stored names of the same form, within the smaller room.
+// Compares the characters of two stored names, whatever the form of each; true only when both
+// terminators lie inside their records.
 bool StoredNamesEqual(const NvarRecord* A, const NvarRecord* B) {
   const UINT8* a = NvarNameBytes(A);
   const UINT8* b = NvarNameBytes(B);
   const UINTN roomA = NvarNameRoom(A);
   const UINTN roomB = NvarNameRoom(B);
-  // Equal names end at the same offset, so a terminator beyond the smaller room already means a
-  // difference.
-  const UINTN room = roomA < roomB ? roomA : roomB;
-  // A's form is used for both names; the caller must have checked that B has the same one.
-  const UINTN unit = NvarNameIsAscii(A) ? 1 : 2;
-  for (UINTN used = 0; used + unit <= room; used += unit) {
-    const UINT16 ca = unit == 1 ? a[used] : LoadLe16(a + used);
-    const UINT16 cb = unit == 1 ? b[used] : LoadLe16(b + used);
+  const UINTN unitA = NvarNameIsAscii(A) ? 1 : 2;
+  const UINTN unitB = NvarNameIsAscii(B) ? 1 : 2;
+  // Each name advances by its own unit and is bounded by its own room: equal names of different
+  // forms end at different offsets.
+  for (UINTN usedA = 0, usedB = 0; usedA + unitA <= roomA && usedB + unitB <= roomB;
+       usedA += unitA, usedB += unitB) {
+    const CHAR16 ca = LoadNameUnit(a + usedA, unitA);
+    const CHAR16 cb = LoadNameUnit(b + usedB, unitB);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
@@ -101,20 +107,8 @@
   const UINT8* guidA = NvarRecordGuid(A, StoreA);
   const UINT8* guidB = NvarRecordGuid(B, StoreB);
   if (guidA == nullptr || guidB == nullptr || !GuidEqual(guidA, guidB)) return false;
-  UINTN charactersA = 0;
-  UINTN charactersB = 0;
-  // Measuring first proves that both names end inside their records, so the loop below reads only
-  // units that exist. A four-character name measures 4 in either form, though it takes 5 bytes in
-  // ASCII and 10 in UCS-2.
-  if (!NvarMeasureName(A, &charactersA, nullptr) || !NvarMeasureName(B, &charactersB, nullptr) ||
-      charactersA != charactersB) {
-    return false;
-  }
-  // Two empty names skip the loop and match on their GUIDs alone.
-  for (UINTN i = 0; i < charactersA; ++i) {
-    if (NvarNameUnit(A, i) != NvarNameUnit(B, i)) return false;
-  }
-  return true;
+  // The name forms may differ here. Two empty names match on their GUIDs alone.
+  return StoredNamesEqual(A, B);
 }
 
 }  // namespace nvar
